Some hosts refuse a picture under a success status and put the reason in the answer. If the URL template has fixed text around its lookups, such an upload can count as sent, with an address that holds only the fixed text. Otherwise the user reads that the host answered no usable address, without the reason that the ErrorMessage template could find. Count such an upload as failed, and include the host's message. Fixed text alone should not pass for a thumbnail or deletion address either. A percent sequence in a host's message must reach the user unchanged.

I start from what happens after Post returns with a success status. UploadToDestination takes the address either from the whole trimmed answer, when d.url is empty, or from FillAnswer with d.url. It checks that the address is not empty and that IsWebAddress accepts it, and then sets outcome.sent. The ErrorMessage template plays no part on this path, because d.errorMessage is read only in RefusalText, which deals with failing statuses.

That is too trusting towards hosts that answer 200 for everything and describe a refusal in the body. Take a URL template that is a fixed web address ending in a slash, followed by {json:id}, and the answer {"error":"File too large"}. The lookup finds nothing and gives empty text, so FillAnswer returns the fixed part alone. That text is not empty, and it has a scheme and a host name, so IsWebAddress very probably accepts it. The upload then counts as sent, and its address leads to no picture.

If the URL template is just {json:url}, the same answer fails correctly, but the sentence is "The host answered no address". The destination may well define ErrorMessage as {json:error}, which would find "File too large" in the very same body. The user is left without the one fact that would help. The branch for an address that is not a web address has the same gap.

The sentence that does carry the host's message has a fault of its own. RefusalText calls arg(message) and then arg(client.statusCode()) on the result. The second call searches the whole string, including the message just inserted, for the lowest place marker. With the message "a%2Fb.png is not allowed" and status 415, both the %2 in the message and the %2 of the sentence are replaced. The user reads "The host refused the picture: a415Fb.png is not allowed (HTTP status 415)".

Percent-encoded file names are an ordinary thing for a host to repeat in its message, so this is not far-fetched. The cure is the overload of arg that takes several strings and replaces all markers in one pass. The status goes in through QString::number, and the same input then gives "The host refused the picture: a%2Fb.png is not allowed (HTTP status 415)". The new sentence that appends a message uses the same overload, so that neither inserted value is searched for place markers.

For the false success I need to know whether the answer contributed anything to the address. Template already offers what is needed: readsAnswer tells whether a template looks into the answer at all, and fill with an input that has no answer gives empty text for each such lookup. So FillAddress fills the template twice, once with the real input and once with a default TemplateInput. If the template reads the answer and both results are equal, the address is only the template's fixed text, and the function returns an empty string. In the example both fills give the fixed part ending in a slash, so the upload now fails with "The host answered no address: File too large".

The default TemplateInput also has an empty file name, and that is deliberate. A template may combine {filename} with an optional lookup, such as a header that is only sometimes present. Comparing against a fill that keeps the real file name would reject that address whenever the header is missing, although it does name this picture. With the file name left out of the second fill, the two results differ and the address is accepted as it is today. A template made of fixed text only does not read the answer, so it is not affected either.

One limit comes from {random:...}. Two fills of a template that uses it can pick different alternatives, so the comparison may miss a lookup that found nothing. The result is then what the present code gives, which means that the check errs towards accepting. I prefer that to rejecting good uploads, and a stricter check would need access to the template's nodes, which are private to Template.

Another way would be to treat any message found by ErrorMessage as a refusal, even under a success status. I decide against it, because nothing stops a description from setting ErrorMessage to {response}, which finds text in every answer that has a body. Every upload to such a destination would then fail. The address therefore stays the only criterion for success, and the message only explains a failure that is already established.

When there is no usable address, the present sentences stay as they are, and NoAddressText appends a colon and the message if there is one. A destination without an ErrorMessage template, or one whose template finds nothing, gets exactly the text it gets now. I keep the wording "The host answered no address" rather than switching to "The host refused the picture", since under a success status a refusal is only an inference. The message itself makes the cause plain when the host states one.

The thumbnail and deletion addresses are filled by the same FillAnswer, so they have the same weakness. A deletion template of fixed text plus {json:token} yields the fixed text when the host sends no token, and outcome.deletion then holds an address that cannot delete this picture. Using FillAddress there leaves the field empty, which is already how an unusable optional address is treated. The upload itself remains sent, because its own address was accepted before that point.

With the addresses handled by FillAddress, the only remaining use of FillAnswer is the error message. I therefore turn it into HostMessage, which also applies OneLine, so the flattening and shortening of host text happens in one place for both kinds of sentence. Both functions keep the rule that a template which does not parse gives empty text. The comment about the single fallback has to describe the new pair, and the comment at the top should say that a success status alone does not make an upload sent.

Callers need no change. The command-line upload, the upload cycle and the destination trial all call UploadToDestination and get the same UploadOutcome structure back. What they can notice is that some uploads once marked as sent now fail, that some error sentences are longer, and that a thumbnail or deletion address made only of fixed text is now empty. The answer is stored in outcome.answer before any of this is judged, so it stays available for a failed upload too.

Tests should pin the example above with a success status: sent is false, and the error ends with the host's message. They should also cover {json:url} with and without an ErrorMessage template, a plain answer that is not a web address, and a deletion template whose token is missing while the upload succeeds. A template with {filename} and an absent header must still count as sent. Finally, a 415 whose message contains "%2F" should show that message unaltered, with the status once at the end.

@@ -3,7 +3,9 @@
  * and S3 leave for their own routines at once; an HTTP upload fills the request templates, builds
  * the body, sets the client, posts, and fills the answer templates from what came back. If its
  * preparation fails, it returns before the client is touched. It counts as sent only once the
- * answer has yielded a web address; the thumbnail and deletion addresses are optional.
+ * answer has yielded a web address. A success status alone is not enough: some hosts refuse a
+ * picture under one and give the reason in the answer, so the error sentence quotes the message
+ * that the ErrorMessage template finds there. The thumbnail and deletion addresses are optional.
  */
 #include "hosts/destinations/DestinationUpload.h"
 
@@ -35,23 +37,43 @@
     return "--------------------------" + random.toHex();
 }
 
-// A template that does not parse gives the same empty text as one that finds nothing, so callers
-// need a single fallback: the bare status, the "no address" error or a dropped optional address.
-QString FillAnswer(const Destination& d, const QString& text, const TemplateInput& input) {
+// In FillAddress and HostMessage, a template that does not parse gives the same empty text as one
+// that finds nothing, so callers need a single fallback: the "no address" error, a dropped
+// optional address or a sentence without the host's message.
+
+// The address a template of the answer side gives. It is empty when the template looks into the
+// answer and finds nothing there: the fixed text around the lookups may well be a web address
+// (a fixed host followed by {json:id}), but it is the same for every picture.
+QString FillAddress(const Destination& d, const QString& text, const TemplateInput& input) {
     const auto parsed = Template::Parse(text, d.syntax, d.regexList, nullptr);
-    return parsed ? parsed->fill(input).trimmed() : QString();
+    if (!parsed)
+        return QString();
+    const QString address = parsed->fill(input).trimmed();
+    // The default input has neither an answer nor a file name, so it leaves the fixed text only.
+    // An address with the file name in it differs from that and is kept, even when an optional
+    // lookup beside the name finds nothing.
+    if (parsed->readsAnswer() && address == parsed->fill(TemplateInput{}).trimmed())
+        return QString();
+    return address;
+}
+
+// The message the ErrorMessage template finds in the answer, or empty text. It comes from the
+// host, so it is flattened and shortened before the user sees it.
+QString HostMessage(const Destination& d, const TemplateInput& input) {
+    const auto parsed = Template::Parse(d.errorMessage, d.syntax, d.regexList, nullptr);
+    return parsed ? OneLine(parsed->fill(input).trimmed()) : QString();
 }
 
 // A failing status: the message the ErrorMessage template finds in the answer, else the status.
 QString RefusalText(const HttpCli& client, const Destination& d, const TemplateInput& input) {
-    // The message comes from the host, so it is flattened and shortened before the user sees it.
-    const QString message = OneLine(FillAnswer(d, d.errorMessage, input));
+    const QString message = HostMessage(d, input);
     if (message.isEmpty())
         return QStringLiteral("The host refused the picture (HTTP status %1)")
             .arg(client.statusCode());
+    // Both values go in with one call. A second call would also search the message for place
+    // markers and put the status into a percent sequence of the host's, such as "%2F".
     return QStringLiteral("The host refused the picture: %1 (HTTP status %2)")
-        .arg(message)
-        .arg(client.statusCode());
+        .arg(message, QString::number(client.statusCode()));
 }
 
 QString FailureText(const HttpCli& client, const Destination& d, const TemplateInput& input) {
@@ -88,6 +110,17 @@
     return QStringLiteral("The upload failed: %1").arg(detail);
 }
 
+// A success status whose answer gives no usable address: the sentence, followed by the host's
+// message when there is one. The message only explains the failure and never decides it, because
+// an ErrorMessage template may find text in the answer to a good upload as well ({response}).
+QString NoAddressText(const QString& sentence, const Destination& d, const TemplateInput& input) {
+    const QString message = HostMessage(d, input);
+    if (message.isEmpty())
+        return sentence;
+    // One call for both values, as in RefusalText.
+    return QStringLiteral("%1: %2").arg(sentence, message);
+}
+
 } // namespace
 
 UploadOutcome UploadToDestination(HttpCli& client, const Destination& d, const QString& path,
@@ -166,22 +199,25 @@
     // Trimming matters for a plain answer: a closing newline is a control character, and
     // IsWebAddress would refuse the address for it.
     const QString address =
-        d.url.isEmpty() ? QString::fromUtf8(received).trimmed() : FillAnswer(d, d.url, input);
+        d.url.isEmpty() ? QString::fromUtf8(received).trimmed() : FillAddress(d, d.url, input);
+    // The status was a success, so only the host's message can tell the user of a refusal here.
     if (address.isEmpty()) {
-        outcome.error = QStringLiteral("The host answered no address");
+        outcome.error = NoAddressText(QStringLiteral("The host answered no address"), d, input);
         return outcome;
     }
     if (!IsWebAddress(address)) {
-        outcome.error = QStringLiteral("The host answered an address that is not a web address");
+        outcome.error = NoAddressText(
+            QStringLiteral("The host answered an address that is not a web address"), d, input);
         return outcome;
     }
     outcome.sent = true;
     outcome.address = address;
     // The upload has succeeded by now, so an unusable thumbnail or deletion address is left empty
-    // instead of becoming an error.
-    if (const QString thumbnail = FillAnswer(d, d.thumbnailUrl, input); IsWebAddress(thumbnail))
+    // instead of becoming an error. That includes one for which the answer held nothing, such as
+    // a deletion address without its token.
+    if (const QString thumbnail = FillAddress(d, d.thumbnailUrl, input); IsWebAddress(thumbnail))
         outcome.thumbnail = thumbnail;
-    if (const QString deletion = FillAnswer(d, d.deletionUrl, input); IsWebAddress(deletion))
+    if (const QString deletion = FillAddress(d, d.deletionUrl, input); IsWebAddress(deletion))
         outcome.deletion = deletion;
     return outcome;
 }
